When making the local CA or the server certificate fails inside OpenSSL, the error is hard to place. If OpenSSL has queued an error, the message carries just its code string and drops our own description of the failed step. A refused extension is not named in either case, and on the server certificate, refused fields or extensions come back with no context phrase, unlike the CA. Please make these messages state which step failed together with OpenSSL's reason, name the refused extension, and tell the server certificate's parameters apart from the CA's. The certificates themselves must stay as they are.

The weakness starts in openssl_error. It takes a text called fallback, and that text is used only when ERR_get_error returns 0. As soon as OpenSSL has queued anything, the function returns the formatted code string alone. A real OpenSSL failure usually does queue something, so the sentence that says what we were attempting tends to disappear exactly when a failure is worth reading about.

The extension steps suffer most from this. Both make_ca_cert and make_server_cert join their add_extension calls with || and return one shared "extension refused", so by then the code no longer knows which of the four CA extensions or five leaf extensions was rejected. In addition, make_ca_cert puts "CA params" on this failure, while make_server_cert returns the bare error for both refused fields and refused extensions. The caller in tls.cpp passes these errors up through HALVESTA_TRY without a phrase of its own, so nothing at that call makes up for the missing context.

A concrete case is the CA's name constraints being refused with an OpenSSL error queued. Today the message is "CA params: " followed by the OpenSSL code string, and with an empty queue it is "CA params: extension refused". With the new code, the first becomes "CA params: extension nameConstraints refused: " followed by the same code string, and the second becomes "CA params: extension nameConstraints refused". For the leaf, a refused subject alternative name with an empty queue gives "extension refused" today and "leaf params: extension subjectAltName refused" afterwards.

For openssl_error, the step text always comes first and the OpenSSL string follows after ": ", which matches how core::Error joins its phrases. The parameter is no longer a fallback, so I rename it to what. The comment above the function also needs correcting, because it speaks of the last error while ERR_get_error returns the oldest one. I keep the oldest entry, since it is normally the one nearest to the root cause, and I keep clearing the rest of the queue. The kind stays Internal, so code that branches on the kind is unaffected.

To name the extension, the place that sees the refusal has to build the error. I therefore replace add_extension with add_extensions, which takes a list of NID and value pairs, adds them in order and returns a core::Result<void>. At the first refusal it stops and reports the short name from OBJ_nid2sn. The alternative is to keep the bool helper and give each call its own if and message, but that repeats the same return nine times and lets the wording drift. Appending OpenSSL's optional error data instead would be less dependable, because not every queued entry carries any.

Returning a Result also lets both makers use HALVESTA_TRY with a context phrase, and core/error.h already provides that macro. Its note about commas applies only to commas outside parentheses. The braced list sits inside the parentheses of the add_extensions call, so it needs no extra wrapping. The phrase for the leaf is "leaf params", parallel to "CA params", and I put it on the refused fields as well, so that both parameter failures of the server certificate read alike.

The certificates must not change. The NIDs, the value strings and their order are carried over exactly, including the critical markers on the CA's basic constraints, key usage and name constraints. The X509V3_CTX is set up as before, so "hash" and "keyid" still resolve against the same certificates. Processing still stops at the first refusal, as the || chain does.

A refused extension is difficult to provoke from outside, because the values are fixed strings. A test can more easily pass a CA key text that is not PEM to make_server_cert. That failure probably goes through openssl_error under "load CA key", and the test should check that the step text is present whether or not an OpenSSL string follows it. It is also worth confirming that a freshly made CA and leaf still carry all nine extensions and still pass check_cert, and that no existing test expects a cause to begin with OpenSSL's code string.

@@ -41,16 +41,17 @@
 using BnPtr = std::unique_ptr<BIGNUM, Deleter<BN_free>>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX_free>>;
 
-// The last OpenSSL error as an Error, clearing the queue.
-core::Error openssl_error(std::string_view fallback) {
+// The failed step `what` as an Error, followed by the oldest queued OpenSSL error when there is
+// one. Clears the queue.
+core::Error openssl_error(std::string_view what) {
   // ERR_get_error gives the oldest queued code; the rest are cleared so that none leaks into a
   // later failure's message.
   unsigned long code = ERR_get_error();
   ERR_clear_error();
-  if (code == 0) return core::Error(core::ErrorKind::Internal, std::string(fallback));
+  if (code == 0) return core::Error(core::ErrorKind::Internal, std::string(what));
   char buf[256];
   ERR_error_string_n(code, buf, sizeof buf);
-  return core::Error(core::ErrorKind::Internal, buf);
+  return core::Error(core::ErrorKind::Internal, std::string(what) + ": " + buf);
 }
 
 BioPtr memory_bio(std::string_view text) {
@@ -142,11 +143,21 @@
   return bn && BN_to_ASN1_INTEGER(bn.get(), X509_get_serialNumber(cert)) != nullptr;
 }
 
-bool add_extension(X509* cert, X509V3_CTX* ctx, int nid, const char* value) {
-  // With no config, the value string is parsed directly; ctx supplies the certificates that "hash"
-  // and "keyid" are taken from.
-  ExtPtr ext(X509V3_EXT_conf_nid(nullptr, ctx, nid, value));
-  return ext && X509_add_ext(cert, ext.get(), -1) == 1;
+struct ExtensionSpec {
+  int nid;
+  const char* value;
+};
+
+// Adds the extensions in order and stops at the first one refused, which the error names.
+core::Result<void> add_extensions(X509* cert, X509V3_CTX* ctx, std::initializer_list<ExtensionSpec> specs) {
+  for (const auto& [nid, value] : specs) {
+    // With no config, the value string is parsed directly; ctx supplies the certificates that
+    // "hash" and "keyid" are taken from.
+    ExtPtr ext(X509V3_EXT_conf_nid(nullptr, ctx, nid, value));
+    if (!ext || X509_add_ext(cert, ext.get(), -1) != 1)
+      return openssl_error(std::string("extension ") + OBJ_nid2sn(nid) + " refused");
+  }
+  return core::ok();
 }
 
 // Version 3, serial, validity from now - BACKDATE_SECS to now + lifetime, subject
@@ -223,13 +234,15 @@
   X509V3_set_ctx(&ctx, cert.get(), cert.get(), nullptr, nullptr, 0);
   // Path length 0 and the loopback-only name constraints are critical, so clients that do not
   // understand them must refuse the CA.
-  if (!add_extension(cert.get(), &ctx, NID_basic_constraints, "critical,CA:TRUE,pathlen:0") ||
-      !add_extension(cert.get(), &ctx, NID_key_usage, "critical,keyCertSign,cRLSign,digitalSignature") ||
-      !add_extension(cert.get(), &ctx, NID_name_constraints,
-                     "critical,permitted;DNS:localhost,permitted;IP:127.0.0.1/255.255.255.255,"
-                     "permitted;IP:::1/FFFF:FFFF:FFFF:FFFF:FFFF:FFFF:FFFF:FFFF") ||
-      !add_extension(cert.get(), &ctx, NID_subject_key_identifier, "hash"))
-    return openssl_error("extension refused").context("CA params");
+  HALVESTA_TRY(
+      add_extensions(cert.get(), &ctx,
+                     {{NID_basic_constraints, "critical,CA:TRUE,pathlen:0"},
+                      {NID_key_usage, "critical,keyCertSign,cRLSign,digitalSignature"},
+                      {NID_name_constraints,
+                       "critical,permitted;DNS:localhost,permitted;IP:127.0.0.1/255.255.255.255,"
+                       "permitted;IP:::1/FFFF:FFFF:FFFF:FFFF:FFFF:FFFF:FFFF:FFFF"},
+                      {NID_subject_key_identifier, "hash"}}),
+      "CA params");
   if (X509_sign(cert.get(), key.get(), EVP_sha256()) <= 0)
     return openssl_error("signing failed").context("self-sign CA");
   return encode(cert.get(), key.get(), now + CA_LIFETIME_SECS);
@@ -248,17 +261,18 @@
   CertPtr cert = new_cert(key.get(), "Halvesta Agent (127.0.0.1)", now, SERVER_LIFETIME_SECS);
   // The issuer name is copied from the CA's subject so that clients can match the leaf to the CA.
   if (!cert || X509_set_issuer_name(cert.get(), X509_get_subject_name(ca.get())) != 1)
-    return openssl_error("certificate fields refused");
+    return openssl_error("certificate fields refused").context("leaf params");
   X509V3_CTX ctx;
   // With the CA as issuer in ctx, the authority key identifier is taken from the CA's subject key
   // identifier.
   X509V3_set_ctx(&ctx, ca.get(), cert.get(), nullptr, nullptr, 0);
-  if (!add_extension(cert.get(), &ctx, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost") ||
-      !add_extension(cert.get(), &ctx, NID_key_usage, "critical,digitalSignature,keyEncipherment") ||
-      !add_extension(cert.get(), &ctx, NID_ext_key_usage, "serverAuth") ||
-      !add_extension(cert.get(), &ctx, NID_subject_key_identifier, "hash") ||
-      !add_extension(cert.get(), &ctx, NID_authority_key_identifier, "keyid"))
-    return openssl_error("extension refused");
+  HALVESTA_TRY(add_extensions(cert.get(), &ctx,
+                              {{NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
+                               {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
+                               {NID_ext_key_usage, "serverAuth"},
+                               {NID_subject_key_identifier, "hash"},
+                               {NID_authority_key_identifier, "keyid"}}),
+               "leaf params");
   if (X509_sign(cert.get(), ca_key.get(), EVP_sha256()) <= 0)
     return openssl_error("signing failed").context("sign leaf");
   // The leaf's own key is encoded; the CA key only signs.
